The Signal tests do not cover a receiver whose connected slot is inherited from a base class that is not itself a SignalReceiver. Signal accepts such a connection, so the tests should confirm that the slot runs on the right object and that destroying the receiver ends the connection.

Signal::connect takes the receiver type and the class that declares the slot as two separate template parameters. It requires the declaring class to be a base of the receiver, and the receiver to derive from SignalReceiver. The declaring class therefore does not have to be a SignalReceiver. Payload is exactly such a class, but today it holds only a virtual destructor and weight, so it has no slot that a signal could be connected to.

The case deserves its own test because one connection then relies on two different parts of the same object. The call goes through a pointer to the declaring class, while the connection is registered with the receiver's SignalReceiver part. If connect were ever narrowed to slots declared in a SignalReceiver, or mixed up the two pointers, a test that connects a slot of Payload should catch it. I give Payload a small slot instead of writing another fixture, because LateBase already combines Payload with SignalReceiver. The slot adds its argument to weight, so its effect can be read directly from the receiver.

With the present lines, weight starts at 7 and Payload offers nothing that could change it through a signal. With the new slot connected to a LateBase, emitting 4 must leave weight at 11. A call on the wrong address would most likely miss that value. The test also expects hasConnections to be true on the receiver while it is alive, which shows that the connection is registered on the receiver side even though the slot's class knows nothing about signals.

The other thing to pin down is lifetime. The receiver lives in an inner scope and the signal outlives it, so after the scope ends the signal must report that it is empty. A connection left behind there would call into a destroyed object on the next emission. Payload sits first in LateBase, so this test does not cover a declaring base at a nonzero offset. The default weight stays 7, so the existing expectation of 12 for seen still holds.

@@ -78,6 +78,8 @@
 // object address differs from the receiver's.
 struct Payload {
     virtual ~Payload() = default;
+    // A slot declared in a class that is not a SignalReceiver itself.
+    void onLoad(int extra) { weight += extra; }
     int weight = 7;
 };
 // Payload comes first and has a virtual destructor, so the SignalReceiver base follows Payload's
@@ -122,6 +124,22 @@
     added.emit(5);
     // 5 + weight 7 = 12.
     EXPECT_EQ(receiver.seen, 12);
+}
+
+TEST(Signal, ConnectsASlotInheritedFromABaseThatIsNoReceiver)
+{
+    Signal<int> loaded;
+    {
+        LateBase receiver;
+        // The slot belongs to Payload, but the connection is held by the SignalReceiver part.
+        loaded.connect(&receiver, &Payload::onLoad);
+        EXPECT_TRUE(receiver.hasConnections());
+        loaded.emit(4);
+        // weight 7 + 4 = 11.
+        EXPECT_EQ(receiver.weight, 11);
+    }
+    // Destroying the receiver removes the connection although Payload knows nothing of signals.
+    EXPECT_TRUE(loaded.empty());
 }
 
 TEST(Signal, DisconnectByHandleRemovesOnlyThatConnection)
